The sort tests compare only the list on screen with the expected order. A sort that never reached the catalogue file would still pass, and the examiner would find the old order at the next start. Check that a sorted order is also what the file gives back, for sorts made at once and on the worker.

Both sort tests read the result with `columnTexts(all, ...)`, which goes through the model over the lists in memory. After the second click on the length heading, the comparison with " 05s", " 07s", "1m00s" says nothing about the disk. `Catalogue` promises that the file follows a sort in the background. If that write were dropped, these comparisons would still hold.

I want to read the order back the way the next start would, so a small helper, `storedTexts`, loads a second `Catalogue` from the same `filePath()` and passes its whole list through `columnTexts`. Comparing raw bytes would also work, but it would tie the sort tests to the line format and to the file's reversed row order. The helper calls `waitForWrites()` first, because a whole-file write runs on its own thread and reading too early would make the check depend on timing. If the load fails, the list is empty and the comparison fails, so the helper needs no check of its own.

Where the check sits matters. The test file starts out giving the lengths " 07s", "1m00s", " 05s" from the top, so after the ascending length sort a file that was never rewritten differs from the expected " 05s", " 07s", "1m00s". A file left at the first click's "1m00s", " 07s", " 05s" differs too. After a descending date sort the check would prove nothing, since newest first is also the order the file loads in. In the worker test I therefore check the ascending dates, from "2021-01-01 10:00" to "2021-03-01 10:00", before the next click and the recording added after it.

Both tests need the check, because a sort on the worker probably hands its rows to the writer by a different route: `SortJob` carries a separate copy, `forFile`, for that write. The existing comparisons stay as they are. The second catalogue only loads the file and lives only inside the helper, so the steps that follow should run as before.

@@ -39,6 +39,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, column).data().toString();
     return out;
+}
+
+// Reads one column of the whole list as the next start of the program would find it: a second
+// Catalogue loads the file, so the texts owe nothing to the lists in memory. The file is written
+// in the background, hence the wait.
+QStringList storedTexts(Catalogue& catalogue, int column) {
+    catalogue.waitForWrites();
+    Catalogue stored(catalogue.filePath());
+    stored.loadCatalogue();
+    const CatalogueListModel model(stored.allList());
+    return columnTexts(model, column);
 }
 
 // Notes every list cell as the style is asked to draw it: its whole text,
@@ -279,6 +290,9 @@
         QCOMPARE(columnTexts(all, 2), (QStringList{"1m00s", " 07s", " 05s"}));
         clickHeading(view, 2);
         QCOMPARE(columnTexts(all, 2), (QStringList{" 05s", " 07s", "1m00s"}));
+        // The file has followed. It began as 07s, 1m00s, 05s from the top, so neither a file never
+        // rewritten nor one left at the first click would pass.
+        QCOMPARE(storedTexts(catalogue, 2), (QStringList{" 05s", " 07s", "1m00s"}));
         // A click on another heading starts descending again, although the last sort on the length
         // column was ascending.
         clickHeading(view, 1);
@@ -327,6 +341,11 @@
         clickHeading(view, 1);  // ascending, before the first is shown
         QTRY_VERIFY_WITH_TIMEOUT(!sort.sorting(), 60000);
         QCOMPARE(columnTexts(all, 1),
+                 (QStringList{"2021-01-01 10:00", "2021-02-01 10:00", "2021-03-01 10:00"}));
+
+        // The worker's order reaches the file too. Checked while ascending, because newest first
+        // is also how the file was loaded.
+        QCOMPARE(storedTexts(catalogue, 1),
                  (QStringList{"2021-01-01 10:00", "2021-02-01 10:00", "2021-03-01 10:00"}));
 
         clickHeading(view, 1);  // descending, and at once a new recording
